Card senders use one 112 proxy for a whole scan, so a node that fails is followed by another node on the same proxy. The tests for failed answers, the receive time-out, the refused connection and rejected TLS nodes check the failure itself, but not whether the proxy can still deliver afterwards. A proxy left unusable by one bad node would pass them, and later nodes would miss their cards. After each of those failures, a working node should demonstrably get its card. A mixed scan of working and failing nodes should also give each node its own result.

The proxy is meant to live for one scan or block, and a sender calls it for one node after another. The failure tests ought to reflect that. The interesting question after a bad node is whether the next card still arrives, and that is the question these tests leave open.

The test of failed answers does use one proxy for its cases, but what follows a failed call there is another call that is expected to fail. After the loop comes one more request for the SOAP fault. A proxy that breaks at the first bad answer and then returns some error for everything would satisfy the cases that accept any non-zero code. The cases with an exact code give some protection, but they still do not show a delivery.

The time-out test ends with recv_timeout at 1, and the refused-connection test ends once the response is back at its defaults. Neither sends anything afterwards. If a timed-out call left the proxy with a half-read connection, or a refused connect left an error that the next call picks up, both tests would stay green while a real scan lost the cards for the remaining nodes.

The TLS rejection cases need the same treatment, because their failures come from different stages. Some probably fail in the handshake, others while the certificate files are being loaded. In both situations the next call has to end up with a working TLS context, so I want the follow-up card to go over TLS as well. A plain HTTP follow-up would say little about the context.

I put the follow-up into one helper, ExpectNextCardDelivered, because four tests need the same sequence. It takes the proxy that has just failed, a working node and whether that node speaks TLS. It builds its settings with Node(), so the endpoint, the time-outs and the TLS flag go through CallCardService as they do for a sender. Calling cardServiceChanged directly would skip that per-node set-up, and the set-up is part of what has to recover.

Checking only for SOAP_OK would be too weak, since delivery is decided by globalId. The helper therefore reads the number of cards the node already holds, sends one with a creator text derived from that number, and expects the matching answer. With an empty node, the count before the call is 0, so it expects globalId "G1", creator "Next 1" and one recorded card. After the next failure the count is 1, and it expects "G2", "Next 2" and two cards. A card that goes out twice or an answer left over from an earlier call fails these checks.

The time-out case shows the difference with concrete values. At present the slow node's 1000 ms gives recv_timeout 1, and the test is over. With the follow-up, the same proxy is prepared for a node whose limit is 5000 ms, the card has to arrive there, and recv_timeout has to be 5. The short limit of one node therefore must not be applied to the next one.

For that follow-up I start a separate node instead of asking the slow one again. The fault node may still be busy with the delayed answer, and I would have to check whether it serves two requests at once. A second node avoids the question and is also closer to a scan, where the next call goes to a different address.

The comment above the time-out test calls the recv_timeout comparison the last check. That stops being true once more checks follow, so the comment has to point at the comparison directly after the slow call instead.

In the TLS test the follow-up node must not be one of the nodes used by the cases. Each case checks that its node's record file is still empty, and a card delivered to the good node would make a later case fail for the wrong reason. I therefore start a further node from the same options as the good one, before server_pem is switched to the expired certificate, and assert at once that it runs.

The helper covers one failure followed by one success, but a scan mixes outcomes, and senders may well reuse the response object too. So I also want a test with one proxy, one response and six nodes: a working one, a refused port, a SOAP fault, a node without a port, a node that answers without a globalId, and another working one. The node without a globalId matters because its call succeeds and still does not count as delivered.

I send two cards through that list. In the first round both working nodes answer "G1", because each counts its own cards, and in the second round both answer "G2". Between them, the refused, faulting and unconfigured nodes must leave globalId null and errorCode empty. The node that declines must give errorCode "5" with a null globalId. If the first node's "G1" or "0" survived into the refused call, the comparison there would catch it. The second round also shows that the end of one pass does not harm the start of the next.

In this table I compare only whether the result is SOAP_OK, not the exact code. A refused connection has no code that I want to pin down, and here the question is whether results stay with their own node. At the end each working node must hold exactly two cards, with creators "Card 1" and "Card 2", which rules out lost, repeated or swapped cards.

An alternative would be to call reset() after every failure and test that. It would pin down a different contract, because senders go from node to node without it, and it would hide the very state these checks look for. Production behaviour does not change here. The existing failure checks stay as they are, and the cost is a few extra nodes on the loopback address and some short calls.

@@ -89,6 +89,29 @@
     request.geoLatitude = &latitude;
   }
 };
+
+// A sender keeps one proxy for all nodes of a scan, so a failed call must leave it fit for the next
+// node. Sends one card through the proxy to a working node and checks that this very card arrives
+// there, once. The node must have been started for these cards alone, since the answer is numbered
+// by the cards it has taken so far.
+void ExpectNextCardDelivered(integrationSoapProxy& proxy, const Node112& node, bool tls = false) {
+  const size_t before = node.Cards().size();
+  const std::string number = std::to_string(before + 1);
+  Card card;
+  card.creator = "Next " + number;
+  _ns2__cardServiceChangedResponse response;
+  ASSERT_EQ(CallCardService(proxy, Node(node.port(), tls), card.request, response), SOAP_OK)
+      << node.Log();
+  ASSERT_NE(response.globalId, nullptr);
+  EXPECT_EQ(*response.globalId, "G" + number);
+  EXPECT_EQ(response.errorCode, "0");
+  EXPECT_STREQ(proxy.endpoint, node.Endpoint().c_str());
+  ASSERT_TRUE(node.WaitForCards(before + 1, seconds(30)));
+  auto cards = node.Cards();
+  ASSERT_EQ(cards.size(), before + 1);
+  EXPECT_EQ(cards.back()["strCreator"], card.creator);
+  EXPECT_EQ(cards.back()["tls"], tls ? "1" : "0");
+}
 
 }  // namespace
 
@@ -217,7 +240,10 @@
 // Each failure must give a non-zero result and leave globalId null, so that a failed call cannot
 // look like an accepted card. The exact code is compared only where the answer itself sets it, by
 // a fault or an HTTP status.
+// After each failure the same proxy has to deliver a card to a working node.
 TEST(IntegrationProxyTest, FailedAnswersGiveErrorsAndNoGlobalId) {
+  Node112 next;
+  ASSERT_TRUE(next.ok()) << next.Log();
   FaultNode node;
   ASSERT_TRUE(node.ok());
   struct Case {
@@ -243,6 +269,7 @@
       EXPECT_NE(rc, SOAP_OK);
     }
     EXPECT_EQ(response.globalId, nullptr);
+    ExpectNextCardDelivered(proxy, next);
   }
   // The fault's texts stay readable until the next call.
   Card card;
@@ -257,8 +284,9 @@
   EXPECT_NE(std::string(proxy.soap_fault_detail()).find("try later"), std::string::npos);
 }
 
-// The receive limit of 1000 ms must end the call before the slow answer arrives. The last check
-// shows that the limit came from the node's settings, turned into 1 second.
+// The receive limit of 1000 ms must end the call before the slow answer arrives. The check of
+// recv_timeout right after that call shows that the limit came from the node's settings, turned
+// into 1 second.
 TEST(IntegrationProxyTest, SlowAnswerRunsIntoTheReceiveTimeout) {
   FaultNode node;
   ASSERT_TRUE(node.ok());
@@ -271,6 +299,13 @@
   EXPECT_NE(CallCardService(proxy, settings, card.request, response), SOAP_OK);
   EXPECT_EQ(response.globalId, nullptr);
   EXPECT_EQ(proxy.recv_timeout, 1);
+
+  // Another node, because the slow one may still be busy with its answer. Its own limit of 5000 ms
+  // has to replace the short one.
+  Node112 next;
+  ASSERT_TRUE(next.ok()) << next.Log();
+  ExpectNextCardDelivered(proxy, next);
+  EXPECT_EQ(proxy.recv_timeout, 5);
 }
 
 TEST(IntegrationProxyTest, RefusedNodeFailsAndLeavesTheResponseAtItsDefaults) {
@@ -287,6 +322,70 @@
   EXPECT_NE(CallCardService(proxy, Node(port), card.request, response), SOAP_OK);
   EXPECT_EQ(response.globalId, nullptr);
   EXPECT_EQ(response.errorCode, "");
+
+  // The refused connection must not stay behind as an error of the next call.
+  Node112 next;
+  ASSERT_TRUE(next.ok()) << next.Log();
+  ExpectNextCardDelivered(proxy, next);
+}
+
+// Two cards go to a list of nodes, with one proxy and one response object for all calls. The nodes
+// that fail stand between two working ones, and each result has to be that of its own node.
+TEST(IntegrationProxyTest, FailingNodesOfAScanLeaveTheOthersAlone) {
+  Node112 first;
+  Node112 last;
+  Node112Options options;
+  options.no_global_id = true;
+  options.error_code = "5";
+  Node112 declining(options);
+  for (Node112* n : {&first, &last, &declining}) ASSERT_TRUE(n->ok()) << n->Log();
+  FaultNode fault;
+  ASSERT_TRUE(fault.ok());
+  SENDERCLIENT fault_settings = Node(fault.port());
+  strcpy(fault_settings.REQUEST, "/soap-fault");
+  korda::test::RefusingPort closed;
+
+  const struct {
+    const char* name;
+    SENDERCLIENT settings;
+    bool call_ok;
+    bool delivered;
+    const char* error_code;
+  } cases[] = {
+      {"first working node", Node(first.port()), true, true, "0"},
+      {"refused connection", Node(closed.port()), false, false, ""},
+      {"SOAP fault", fault_settings, false, false, ""},
+      {"no port", Node(0), false, false, ""},
+      // The call itself succeeds, but without a globalId the card does not count as delivered.
+      {"answer without globalId", Node(declining.port()), true, false, "5"},
+      {"last working node", Node(last.port()), true, true, "0"},
+  };
+  integrationSoapProxy proxy;
+  _ns2__cardServiceChangedResponse response;
+  for (int round = 1; round <= 2; ++round) {
+    Card card;
+    card.creator = "Card " + std::to_string(round);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const int rc = CallCardService(proxy, c.settings, card.request, response);
+      EXPECT_EQ(rc == SOAP_OK, c.call_ok) << rc;
+      EXPECT_EQ(response.errorCode, c.error_code);
+      if (c.delivered) {
+        ASSERT_NE(response.globalId, nullptr);
+        // Each node counts its own cards, so both working nodes give the number of the round.
+        EXPECT_EQ(*response.globalId, "G" + std::to_string(round));
+      } else {
+        EXPECT_EQ(response.globalId, nullptr);
+      }
+    }
+  }
+  for (Node112* n : {&first, &last}) {
+    ASSERT_TRUE(n->WaitForCards(2, seconds(30)));
+    auto cards = n->Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]["strCreator"], "Card 1");
+    EXPECT_EQ(cards[1]["strCreator"], "Card 2");
+  }
 }
 
 // One proxy goes through four calls: TLS, TLS refused for want of a client certificate, TLS with
@@ -340,6 +439,10 @@
   Node112Options options;
   options.tls = true;
   Node112 good(options);
+  // Takes the card that follows each failure. It is none of the nodes in the cases, because those
+  // have to stay without a card.
+  Node112 next(options);
+  ASSERT_TRUE(next.ok()) << next.Log();
   // A node reads its options only in the constructor, so the same object can be changed and used
   // again without touching the node already started.
   options.server_pem = Pki().expired;
@@ -386,6 +489,8 @@
     // The record file grows over the whole test, so for the node used in several cases this also
     // covers the earlier ones.
     EXPECT_TRUE(c.node->Cards().empty());
+    // With the right files and a good certificate the same proxy has to get through, over TLS again.
+    ExpectNextCardDelivered(proxy, next, true);
   }
 }
 
